An appcast item can carry one enclosure per operating system, marked with sparkle:os, but the updater ignores that mark and may pick up another system's installer. When the first enclosure is marked for a different system, the updater should use the first later one in the same item that is marked windows, macos or linux to match the running system, or is unmarked. If none fits, the choice stays as it is today.

firstOffer builds one tag string from a single enclosure position and reads the offer's url and version from it. Nothing there looks at sparkle:os, so the mark has no influence on the result. The offer describes a release from the first item of the appcast, and its bytes go to a platform installer. A feed that serves several systems from one item therefore works only for the system whose enclosure happens to come first.

Suppose the first item holds an enclosure for app.dmg marked macos, followed by one for setup.exe marked windows. On Windows the present code yields an offer whose url points at app.dmg. With the new selection, the first tag does not suit Windows, the scan moves on, and the offer points at setup.exe with the version from that same tag. On macOS the result is app.dmg both before and after, because the first tag already suits the system and the scan does not start.

I keep the first enclosure as the starting choice and look further only when its mark names another system. An unmarked enclosure suits any system, which keeps existing feeds without sparkle:os on the path they take now. The attribute helper already returns an empty string for a missing or empty attribute, so one isEmpty test covers both. Replacing the whole tag, instead of swapping only the url, matters because the version is read from the tag too, and the signature and length probably are as well. Those values have to belong to the same file.

The harder question is what to do when no enclosure fits. Returning std::nullopt would be stricter, but it would turn feeds that produce an offer today into feeds that produce none, for example a single enclosure marked windows that is read on Linux. I leave the first enclosure in place for that case, so this addition only ever prefers a better match. The scan also stops at the closing item tag, since an enclosure in a later item belongs to a different release. If the closing tag is missing, the scan runs to the end of the text, and an unterminated enclosure ends it. The comparison ignores case but otherwise wants the whole name, so a mark such as windows-x64 does not count as windows.

A test should pin down that an item with enclosures for all three systems gives the running system's url and version, whatever their order. It should also check that an unmarked first enclosure still wins over a later marked one, that an unmarked later enclosure is taken after a first one for another system, and that a matching enclosure in the second item is not picked up. One more case should use only marks for foreign systems and expect the first enclosure. ReleaseOffer and the signature of firstOffer stay as they are, so callers need no change.

@@ -83,6 +83,22 @@
   const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(QRegularExpression::escape(name)));
   const auto m = re.match(tag);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// True when the enclosure may be used on the running system: its sparkle:os names that system, or
+// it names none at all.
+bool suitsThisSystem(const QString& tag) {
+#if defined(Q_OS_WIN)
+  const QString system = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+  const QString system = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+  const QString system = QStringLiteral("linux");
+#else
+  const QString system;
+#endif
+  const QString os = attribute(tag, QStringLiteral("sparkle:os"));
+  return os.isEmpty() || os.compare(system, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -171,7 +187,23 @@
   if (enclosure < 0) return std::nullopt;
   const int end = text.indexOf(QLatin1Char('>'), enclosure);
   if (end < 0) return std::nullopt;
-  const QString tag = text.mid(enclosure, end - enclosure);
+  QString tag = text.mid(enclosure, end - enclosure);
+  // An item may carry one enclosure per system. When the first is meant for another system, the next
+  // suitable one of the same item replaces it; without a suitable one the first stays.
+  if (!suitsThisSystem(tag)) {
+    const int itemEnd = text.indexOf(QLatin1String("</item>"), item);
+    int next = text.indexOf(QLatin1String("<enclosure"), end);
+    while (next >= 0 && (itemEnd < 0 || next < itemEnd)) {
+      const int close = text.indexOf(QLatin1Char('>'), next);
+      if (close < 0) break;
+      const QString candidate = text.mid(next, close - next);
+      if (suitsThisSystem(candidate)) {
+        tag = candidate;
+        break;
+      }
+      next = text.indexOf(QLatin1String("<enclosure"), close);
+    }
+  }
   ReleaseOffer offer;
   offer.url = QUrl(attribute(tag, QStringLiteral("url")));
   offer.version = attribute(tag, QStringLiteral("sparkle:version"));
